When `set_skeleton` finds no skeleton that fits an animation set, its not-found error gives only the set's path and the number of bones needed. It does not say which skeleton files were considered, or whether each was absent or had too few bones. Someone with a broken or incomplete data folder has to work that out by hand. The error should name each candidate with the reason it was passed over, and say so when the set's name matches no common skeleton. The existing wording should stay at the front, and which skeleton is chosen must not change.

The search in `set_skeleton` goes through `candidates` in order. A candidate that does not exist is skipped with a bare `continue`, and one whose `bones.size()` is below `widest` falls through to the next turn of the loop. After the last candidate, the function returns `vfs::Error::not_found` with a subject built only from `set_path` and `widest`. So the function learns why each candidate fails and then drops that knowledge just before it reports the failure.

That matters because the possible causes need different fixes. A missing file points to an incomplete data folder, a skeleton with too few bones points to a mismatched file, and a key that matches no row of `kCommon` means that no common skeleton was considered at all. The present subject reads the same in all three cases. The cutscene loader and the 3D front-end objects both call this function for a set's path, and they probably pass the error text on, so this is the place where the detail has to be added.

Take the set `root/Anims/X_SMA.fas` with `widest` at 60, no `root/Anims/X_SMA.skl`, and a `root/Anims/sma_common.skl` of 52 bones. Today the subject is `root/Anims/X_SMA.fas: skeleton with 60 bones`. With the change, the same text is followed by `(root/Anims/X_SMA.skl is missing, root/Anims/sma_common.skl has 52 bones)`. For `root/Anims/X_FOO.fas` with `widest` at 20, whose own skeleton has 18 bones and whose key `foo` has no row, the parenthesis reads `(root/Anims/X_FOO.skl has 18 bones, no common skeleton for "foo")`.

I record each failure as a small `Rejected` value, which holds the path and an optional bone count, and leave the wording to one helper, `no_fit`. Formatting the reasons inside the loop would be shorter, but it would build text even when a later candidate fits, which is an ordinary outcome for a set without its own skeleton. Listing just the candidate paths at the end would be simpler still, but it would not separate a missing file from a small one, and that difference is what the reader needs. The paths in `Rejected` can be string views, because `candidates` outlives the call to `no_fit` and does not change during the search.

The remark about the key depends on how `candidates` is filled. The set's own file is always the first entry, and rows of `kCommon` are only appended after it. Every candidate is recorded by the time the loop ends without a return, so exactly one record means that no row matched. I put the key in quotes so that an empty one, from a name that ends in an underscore, still shows up as a value.

The paths that return early keep their behaviour. An existing candidate that cannot be read or parsed still ends the search at once with its own error, and earlier rejections are not added to it, because that error already concerns one specific file. The comparison with `widest` is the same, so the first skeleton with enough bones still wins. The error is still made by `vfs::Error::not_found`, so code that looks at its kind sees no difference.

What callers can notice is the longer subject. I keep the old wording unchanged at its start, so a check on that beginning still holds, but an exact comparison of the whole text would not. I still have to check whether any test or tool compares it that way. The comment at the top of the file describes how both searches end, so it should also mention what the skeleton error now contains.

A test should pin down the subject for a missing own file followed by a common skeleton that is too small, including the order of the two reasons. A second case should use a key without a row and expect the closing remark, and the first case should confirm that this remark is absent when a common skeleton was tried. It is also worth asserting that a missing own file followed by a large enough common skeleton still succeeds and returns the common path.

@@ -4,7 +4,8 @@
  * For the streamed data, it goes from the set's folder to a text file named like that folder, and
  * from there to the file the text names. A file that doesn't exist moves the skeleton search on or
  * gives an empty stream result, whereas a file that exists but can't be read or parsed ends the
- * call with an error.
+ * call with an error. When no skeleton fits, the error names each candidate and why it was passed
+ * over.
  */
 #include "zvk_assets/anim.hpp"
 
@@ -63,6 +64,31 @@
     return path.substr(0, dot);
 }
 
+// A candidate skeleton that doesn't fit the set. No bone count means that the file doesn't exist.
+struct Rejected {
+    std::string_view path;
+    std::optional<std::size_t> bones;
+};
+
+// The subject of the not-found error: what the set needs and then, in search order, why each
+// candidate was passed over.
+std::string no_fit(std::string_view set_path, std::uint32_t widest, std::string_view key,
+                   std::span<const Rejected> rejected) {
+    std::string reasons;
+    for (const Rejected& r : rejected) {
+        if (!reasons.empty()) reasons += ", ";
+        if (r.bones) {
+            reasons += fmt::format("{} has {} bones", r.path, *r.bones);
+        } else {
+            reasons += fmt::format("{} is missing", r.path);
+        }
+    }
+    // The set's own file is always the first candidate, so a lone one means that the key has no row
+    // in `kCommon`.
+    if (rejected.size() == 1) reasons += fmt::format(", no common skeleton for \"{}\"", key);
+    return fmt::format("{}: skeleton with {} bones ({})", set_path, widest, reasons);
+}
+
 // White space of the Latin-1 range, as the game's text files use it.
 bool is_space(std::uint8_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0; }
 
@@ -112,8 +138,13 @@
         if (c.key == key) candidates.emplace_back(c.path);
     }
 
+    // Kept as plain values, so that no text is built when a later candidate fits.
+    std::vector<Rejected> rejected;
     for (const std::string& candidate : candidates) {
-        if (!vfs.exists(vfs::normalize(candidate))) continue;
+        if (!vfs.exists(vfs::normalize(candidate))) {
+            rejected.push_back({candidate, std::nullopt});
+            continue;
+        }
         auto bytes = vfs.read(candidate);
         // An existing candidate that fails to read or parse ends the search, so a damaged file is
         // reported and not hidden by the next candidate.
@@ -123,8 +154,9 @@
         // More bones than needed are fine. With fewer, the widest mask would reach past the
         // skeleton, so the next candidate is tried.
         if (skeleton->bones.size() >= widest) return std::pair{candidate, std::move(*skeleton)};
+        rejected.push_back({candidate, skeleton->bones.size()});
     }
-    return fail(vfs::Error::not_found(fmt::format("{}: skeleton with {} bones", set_path, widest)));
+    return fail(vfs::Error::not_found(no_fit(set_path, widest, key, rejected)));
 }
 
 bool needs_stream(const fas::Fas& set) {
